The `show` listing leaves out part of the radio-wide settings. After Optional Features, Scan Information and Key Assignment it goes straight to the embedded message, so the DTMF settings, the CrewLink settings with their fleet/ID table, and the QT/DQT table are missing. Someone checking a saved image has to open the editors or read the hexdump for those. Please have `show` print these three sections between the key assignment and the embedded message, with the window titles in the user's language. Each fleet/ID entry and each tone entry must be identifiable by its number.

`printSettings` prints three windows through `printWindow`: `cmd::OptionalFeatures`, `cmd::ScanInformation` and `cmd::KeyAssignment`. It then writes the embedded message title and lines. DTMF, CrewLink and the QT/DQT table have commands of their own, `cmd::Dtmf`, `cmd::CrewLink` and `cmd::QtDqtTable`, but nothing in `printSettings` asks for them. The declaration of `printListing` promises the radio-wide settings, and the field catalogue documents entries for all three areas. The data is therefore already in the vector that `printSettings` receives, and only the printing is missing.

The first question is where the titles come from. The existing calls pass constants such as `StrId::TitleKeyAssignment`, but I don't want to guess constant names for the new windows. Every catalogue field carries `naming.window`, documented as a window title, so a small lookup, `windowTitle`, can take it from the first field whose `place.command` matches. That also keeps the heading in line with the name the catalogue uses elsewhere. If a command had no field at all, the lookup would return 0 and `label` would show a bracketed string number, which is better than a silent blank. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

DTMF consists of individually labelled settings, so it can go through `printWindow` exactly as the three present windows do. CrewLink cannot, because its fleet/ID table has eight entries of a fleet and an ID. With labels alone the same two words would probably repeat eight times with no way to tell the entries apart. `Field::name` joins window, part, number and label, so I use it for fields that have a `naming.part` and keep the short label for the rest. The full name repeats the window title in those rows, but it is the same wording the catalogue gives to everything else that names a field.

I considered putting that choice of name into `printWindow` itself. It would save one loop, but it could also change rows of the three windows printed today if one of their fields happens to have a part. A separate `printCrewLink` leaves those calls as they are. It skips fields marked `hidden`, since the catalogue defines those as values no window shows.

The QT/DQT table has 38 entries, and one per line would push the embedded message a long way down. I put four entries on a line, each as a number cell and a tone cell. The number comes from the field's offset: `layout::kQtDqtTable` is the start and each tone word is two bytes, so the offset gives the entry directly, without assuming how the catalogue fills `item` or `number`. A new row starts whenever the zero-based entry is a multiple of four, and also when there is no row yet, so `rows.back()` is always valid.

As an example, take an image whose first table entry at 0x200 holds 670, which is 67.0 Hz. Today that tone appears in no table section, because the key assignment is followed directly by the embedded message. With the new section the first line of the table starts with `1:` and `67.0`. The entry at 0x20A gives (0x20A - 0x200) / 2 = 5, so it is printed as `6:` and is the second pair on the second line. Entry 38 has index 37 and is the second pair on the tenth line, which makes that last row shorter than the others. `printTable` is declared for rows of cells and pads each column, and it has to accept that shorter row.

The visible difference is in `show`, which passes the global image to `printListing`. Anything that finds the embedded message by line position will see it move down, although it still comes last. The overview comment at the top mentions three settings windows, so it has to change as well.

A test should set a DTMF value, a CrewLink fleet in entry 3 and tones in entries 1 and 38, then check that each appears under its title with the right number. It should also check that the three titles come after Key Assignment and before the embedded message.

@@ -1,12 +1,14 @@
 /*
  * Turns an image into text for show and hexdump. printListing builds the field catalogue once and
- * passes it to each section in turn: the channel table, the test frequencies, three settings
- * windows and the embedded message. Rows of cells from each section are laid out by printTable.
+ * passes it to each section in turn: the channel table, the test frequencies, the settings
+ * windows (optional features, scan, keys, DTMF, CrewLink), the QT/DQT table and the embedded
+ * message. Rows of cells from each section are laid out by printTable.
  * Values come from the catalogue fields' own text functions and labels from the language texts, so
  * the listing reads as the editors show it, while printHexdump prints the raw bytes.
  */
 #include "tools/cli/CliListing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +51,14 @@
         if (f.place.command == command && f.item == item && f.naming.label == labelId)
             return f.text(image, labelText);
     return {};
+}
+
+// The title of the window that `command` opens, as the names of its catalogue fields give it.
+StringId windowTitle(const std::vector<Field>& all, int command) {
+    const auto f = std::find_if(all.begin(), all.end(), [&](const Field& field) {
+        return field.place.command == command;
+    });
+    return f == all.end() ? StringId{0} : f->naming.window;
 }
 
 // The channel table: receive and transmit frequency and the flags from the field catalogue,
@@ -103,10 +113,45 @@
     printTable(out, rows);
 }
 
+// The CrewLink settings by label. The entries of the fleet/ID table share their labels, so they
+// show the whole field name, which has the entry's number in it.
+void printCrewLink(std::ostream& out, const std::vector<Field>& all, const RadioImage& image) {
+    out << "\n" << label(windowTitle(all, cmd::CrewLink)) << "\n";
+    Table rows;
+    for (const Field& f : all) {
+        if (f.place.command != cmd::CrewLink || f.hidden)
+            continue;
+        const std::string name = f.naming.part != 0 ? f.name(labelText) : f.label(labelText);
+        rows.push_back({name + ":", f.text(image, labelText)});
+    }
+    printTable(out, rows);
+}
+
+// The QT/DQT table, several numbered entries to a line.
+void printToneTable(std::ostream& out, const std::vector<Field>& all, const RadioImage& image) {
+    constexpr std::size_t kEntriesPerLine = 4;
+    out << "\n" << label(windowTitle(all, cmd::QtDqtTable)) << "\n";
+    Table rows;
+    for (const Field& f : all) {
+        if (f.place.command != cmd::QtDqtTable)
+            continue;
+        // Each entry is a tone word of two bytes, so the offset gives its number.
+        const std::size_t entry = (f.offset - layout::kQtDqtTable) / 2;
+        if (rows.empty() || entry % kEntriesPerLine == 0)
+            rows.emplace_back();
+        rows.back().push_back(std::to_string(entry + 1) + ":");
+        rows.back().push_back(f.text(image, labelText));
+    }
+    printTable(out, rows);
+}
+
 void printSettings(std::ostream& out, const std::vector<Field>& all, const RadioImage& image) {
     printWindow(out, all, image, cmd::OptionalFeatures, StrId::TitleOptionalFeatures);
     printWindow(out, all, image, cmd::ScanInformation, StrId::TitleScanInformation);
     printWindow(out, all, image, cmd::KeyAssignment, StrId::TitleKeyAssignment);
+    printWindow(out, all, image, cmd::Dtmf, windowTitle(all, cmd::Dtmf));
+    printCrewLink(out, all, image);
+    printToneTable(out, all, image);
     out << "\n" << label(StrId::TitleEmbeddedMessage) << "\n";
     // The message lines carry no labels and are not filtered by hidden; each field's text becomes
     // a line of its own.
